The texts in the string table contain file filters and markers such as <FILE>, but only the order of the ids is checked when the library is built. A malformed filter or a misspelled marker therefore compiles and only shows up in front of a user. Text 324 is already such a case: its filter ends in three bars where the list should close with two. Please correct that ending, and make the build fail when a text in the table has a malformed file filter or a marker the library does not know. The other texts must come back unchanged.

The table is guarded by one compile-time check, `Sorted()`, which compares neighbouring ids. The strings themselves are not examined. That matters because some of them have a syntax that other code depends on: a file filter is divided by `|`, and a marker such as `<EXT_DATUM>` has to be spelled exactly as the replacing code expects. A mistake in either one is still a valid string literal, so the compiler accepts it.

Text 324 shows that this is not just a theoretical risk. It ends in `(*.xyz)|*.xyz|||`. In this format a description and its masks form a pair, each part is closed by a bar, and one more bar ends the list, so the proper ending is `|||` minus one bar. The surplus bar amounts to an extra empty part. A dialog may ignore it, or it may show a blank choice or reject the filter. Which of these happens depends on the code that splits the string, and the text should not rely on that code being lenient.

I want the check at compile time, next to the ordering check. The table is `constexpr` and the file already uses `static_assert` for its ordering rule, so a content rule fits the same pattern and costs nothing at run time. Validating inside `GetDTMString` would be worse: the mistake would surface only when somebody asks for that text, and the function would need a way to report it. A unit test could do the job too, but it would have to know which ids exist, whereas code beside the table can simply iterate over `kStrings`.

The first design question is how to recognise a filter. I could add a kind field to `SEntry`, but then each row would have to carry it, and a wrongly labelled row would escape the check. Treating any text that contains `|` as a filter needs no labels. The price is that an ordinary message can no longer contain a bar, and I state that in the comment on `FirstMalformed`. If such a message is ever needed, the build stops and the rule can be reconsidered then.

`FilterValid` consumes one pair per pass and stops successfully when exactly `|` remains. For text 324 as it stands, the seven pairs are consumed and `||` is left. The next pass finds a bar at position 0, which means an empty description, and returns false. With the corrected ending, `|` is left after the seventh pair and the function returns true. The loop tests its condition at the end, so a text consisting of a single bar is rejected instead of passing as a filter with no pairs. A filter that ends in only one bar leaves an empty remainder, in which no bar is found, and that fails as well.

The masks get a modest rule: parts joined by `;`, each starting with `*.` and having at least one character after that. This accepts `*.*`, which is exactly three characters long, and it rejects an empty mask caused by a doubled semicolon. I do not compare the description with the masks, because the first description in 324 abbreviates its list to `dpv,dgm,dxf,raw,ntr,xyz`, and a rule that allows for such wording would be about style more than correctness.

For markers I keep a list of known names in `kMarkers`. Checking only that the angle brackets balance would miss the more likely mistake. Suppose text 22 were changed to say `<EXT_UNITS>`. Today that compiles, and the replacing code, which probably searches for the exact marker, would leave it in the message. With the list, `MarkersValid` extracts `EXT_UNITS`, `KnownMarker` does not find it, and the build stops. A `<` without a closing `>` and a stray `>` fail too. The drawback is that a new marker has to be entered in the list, but that is a small step and the failing build points to it.

`FirstMalformed` returns an id instead of a bool, with 0 meaning that nothing is wrong. The ordering check can only say yes or no, but here the person fixing the table wants to know which entry is at fault, and recent compilers usually print the compared values when an assertion like this fails. The helpers use `std::string_view`, whose `find`, `substr` and `remove_prefix` are `constexpr` in C++17. The file already needs that version for `std::size`, so only the `<string_view>` include is new.

What a caller can notice is limited to text 324, which becomes one bar shorter. `DTMWizard.cpp` takes its filters from texts 16 and 21, so it is not affected. I do not know which code requests 324, so it still has to be checked that no caller strips the third bar itself. I leave the spelling `Binairy` in that entry alone, since it is a matter of wording and not of filter syntax.

The build itself is the main test, because the assertion covers the whole table whenever the file is compiled. A runtime test is still useful for the corrected text: it should pin that `GetDTMString(324)` ends in `*.xyz||` and that the character before those two bars is not another bar. The rejecting paths are best tried by hand, by temporarily misspelling a marker or dropping a bar and confirming that compilation fails.

@@ -1,7 +1,8 @@
 /*
  * Looks up the library's user-visible texts by number, from a table built into the program. The
  * entries are ordered by id, which a compile-time check enforces because the lookup is a binary
- * search. Texts come back exactly as stored: markers such as <FILE> and printf conversions such as
+ * search. A second compile-time check rejects malformed file filters and unknown markers. Texts
+ * come back exactly as stored: markers such as <FILE> and printf conversions such as
  * %9.3f are still in them, and filling them in is left to the caller. An unknown id yields a fixed
  * message instead of an error, so a caller cannot tell it from a real text by type.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,7 +21,12 @@
   const char* text;
 };
 
-// Sorted by id.
+// The names that may stand between '<' and '>' in a text, for the caller to fill in. A new marker
+// has to be entered here before a text can use it.
+constexpr std::string_view kMarkers[] = {"FILE",     "DTM_MODE",  "DTM_DATUM",      "DTM_PROJECTION",
+                                         "DTM_UNIT", "EXT_DATUM", "EXT_PROJECTION", "EXT_UNIT"};
+
+// Sorted by id. A text with a '|' in it is a file filter: see FilterValid for its form.
 constexpr SEntry kStrings[] = {
     {1, "The two DTMs do not have the same size"},
     {3, "Adding file contents to DTM"},
@@ -48,7 +55,7 @@
     {22, "Current project:\nDatum: <EXT_DATUM>\nProjection: <EXT_PROJECTION>\nUnit: <EXT_UNIT>"},
     {324, "All files (dpv,dgm,dxf,raw,ntr,xyz)|*.dpv;*.dgm;*.dxf;*.raw;*.ntr;*.xyz|Binairy Quadtree (*.dpv)|*.dpv|DGM "
           "files (*.dgm)|*.dgm|DXF files (*.dxf)|*.dxf|RAW files (*.raw)|*.raw|DI tin files (*.ntr)|*.ntr|XYZ files "
-          "(*.xyz)|*.xyz|||"},
+          "(*.xyz)|*.xyz||"},
     {3009, "Failed to create matrix"},
     {3010, "Failed to determine differences due to: "},
     {3011, "Select a survey DTM"},
@@ -83,6 +90,60 @@
 }
 static_assert(Sorted(), "the string table is looked up by binary search");
 
+constexpr bool KnownMarker(std::string_view name) {
+  for (const std::string_view marker : kMarkers)
+    if (marker == name) return true;
+  return false;
+}
+
+// Every '<' has to open a known marker, and no '>' may stand outside one.
+constexpr bool MarkersValid(std::string_view text) {
+  while (true) {
+    const size_t open = text.find('<');
+    const size_t close = text.find('>');
+    if (open == std::string_view::npos) return close == std::string_view::npos;
+    if (close == std::string_view::npos || close < open) return false;
+    if (!KnownMarker(text.substr(open + 1, close - open - 1))) return false;
+    text.remove_prefix(close + 1);
+  }
+}
+
+// A mask is "*." with something after it; several are joined by ';'.
+constexpr bool MasksValid(std::string_view masks) {
+  while (true) {
+    const size_t end = masks.find(';');
+    const std::string_view mask = masks.substr(0, end);
+    if (mask.size() < 3 || mask.substr(0, 2) != "*.") return false;
+    if (end == std::string_view::npos) return true;
+    masks.remove_prefix(end + 1);
+  }
+}
+
+// A filter is one or more pairs "description|masks|", closed by a single further '|'.
+constexpr bool FilterValid(std::string_view text) {
+  do {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos || bar == 0) return false;
+    const size_t next = text.find('|', bar + 1);
+    if (next == std::string_view::npos) return false;
+    if (!MasksValid(text.substr(bar + 1, next - bar - 1))) return false;
+    text.remove_prefix(next + 1);
+  } while (text != "|");
+  return true;
+}
+
+// The id of the first entry with a bad marker or filter, or 0 when there is none. Any text with a
+// '|' is taken for a filter, so an ordinary message cannot contain one.
+constexpr int FirstMalformed() {
+  for (const SEntry& entry : kStrings) {
+    const std::string_view text = entry.text;
+    if (!MarkersValid(text)) return entry.id;
+    if (text.find('|') != std::string_view::npos && !FilterValid(text)) return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstMalformed() == 0, "a text has an unknown marker or a malformed file filter");
+
 }  // namespace
 
 std::string GetDTMString(int id) {
